In the file type manager, Remove takes out one type per press. That is tedious after a folder scan has added a batch of unwanted ones. Let the user select several rows and remove them together with the Remove button, the Delete key in the list, or a context menu that also offers Edit. Afterwards the next remaining row should be selected, so that work can go on from there. Rules are still edited one type at a time, so Edit with several rows selected should show the existing "select a type" warning. Working with a single row must stay as it is.

The need shows in `onRemove`. It asks `m_list->currentItem()` for one row, reads the extension, deletes the item and passes that extension to `m_types.remove`. A list can have many selected rows but only one current row, so this code can never act on more than one type per call. The list setup sets the labels, the indentation and uniform row heights but no selection mode, and a `QTreeWidget` without one allows a single selected row.

This matters most after a folder scan, because one scan can bring in many extensions at once. The Remove button is also the only control connected to `onRemove` in these lines, so each unwanted type costs a trip to the button. Nothing is stored until OK, so removing a group is no more final than removing one type, and I see no need for a new confirmation box.

The first step is `ExtendedSelection` on the list, which gives the usual Ctrl, Shift and Ctrl+A behaviour. Checkboxes would be the alternative, but they would change how each row looks and add a second notion of "chosen" beside the highlight. The platform's normal selection is enough.

Extended selection separates two things that used to coincide. If the user Ctrl-clicks `.log`, then `.tmp`, then `.tmp` again, `.log` is highlighted while `.tmp` is still the current row. Code that keeps asking for the current row would then act on a row that is not highlighted. So `onEdit` and `onRemove` both need one shared rule for which rows are meant, and I put it in a small file-local function, `pickedRows`.

`pickedRows` returns an empty list when there is no current row, which keeps the condition for today's warnings. Otherwise it returns the selected rows, or the current row alone when nothing is selected. That fallback matters because a view can have a current row without a highlight, for instance when it has just received the focus, and today's Remove and Edit work on such a row.

Take rows `.bak`, `.log`, `.tmp` and `.txt`, and suppose the user wants `.log` and `.tmp` gone. Under the present lines, with `.log` current, Remove deletes `.log` and calls `m_types.remove(".log")`, and `.tmp` needs another press. Under the new lines both rows are selected, `exts` holds both extensions, both items are deleted, and `m_types.remove` runs for each. The topmost removed position is 1, two rows are left, and the row now at position 1 is `.txt`, which becomes current and is the only one selected.

The extensions and the topmost position have to be read before any item is deleted, for the same reason the present comment gives for the single row. Choosing the next row explicitly is also needed. In single selection the view probably moves on to the following row by itself, but in extended selection I do not want to depend on which neighbour Qt makes current, nor on whether it is highlighted. If the removed rows were at the end, for example `.tmp` and `.txt`, the topmost position is 2 but the last remaining index is 1, so `qMin` gives `.log`. If every row is removed, the last index is -1 and no row is picked.

The explicit selection flags in `pickRow` have a reason of their own. In extended selection, a plain `setCurrentItem` may take account of modifier keys held at that moment, so it could extend or toggle the selection instead of replacing it. `onAddType` relies on the new row being the one that `onEdit` opens, so it goes through `pickRow` as well. `ClearAndSelect` with `Rows` makes that row the sole selection in either case.

For Edit, several selected rows are ambiguous, because the editor takes exactly one row. Silently opening the current one could change a rule the user did not mean to change. I therefore let `onEdit` proceed only when `pickedRows` returns exactly one row, and otherwise show the existing `kTextSelectTypeToEdit` warning. No new text id is needed, which is useful because the language files have to define a text for every id.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires only while the list has the focus. Auto-repeat has to be off. A row is picked again after each removal, so a held key would otherwise run through the list and empty it. It uses the same queued connection to `onRemove` as the button.

The context menu goes through `uiSeam().execMenu`. The window sends its popup menus through that seam so that tests can script the answer, and Qt's `ActionsContextMenu` policy would bypass it. The handler compares the returned action with its own two and calls the matching slot. It reuses the two button texts, and its Edit entry is disabled when more than one row is picked. With no current row the menu does not open. The position that the signal delivers is relative to the viewport, so the viewport does the mapping to global coordinates.

A test should select two rows, invoke Remove, and check that both rows are gone from the list, that `types()` no longer lists either extension, and that the following row is current and the only one selected. Further cases worth pinning down are removing the last rows, removing every row, a current row with no selection, and a selection that differs from the current row. Edit with two rows selected should give the warning box and open no editor. A scripted seam can return the menu's second action to cover the context menu, and a simulated Delete key press on the list covers the shortcut.

@@ -3,7 +3,9 @@
  * database, kept in step with m_types, which collects every add, edit, removal and scan result
  * until OK commits it. Types come from a sample file, checked by size and then probed for text, or
  * from a folder scanned on a worker thread whose result onScanFinished merges back. Each row
- * carries its rule XML under kRuleRole for the editor and the tooltip. Cancel and OK both close;
+ * carries its rule XML under kRuleRole for the editor and the tooltip. Several rows can be selected
+ * and removed together, by the button, the Delete key or the list's context menu; a rule is edited
+ * one type at a time. Cancel and OK both close;
  * only a commit that wrote something raises the caller's flag.
  */
 #include "gui/dialogs/extmgrdlg.h"
@@ -24,13 +26,34 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace kr::gui;
+
+namespace {
+
+// The rows Edit and Remove work on: the selected ones, or the current row when none is selected.
+// Empty when the list has no current row.
+QList<QTreeWidgetItem*> pickedRows(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return {};
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return {current};
+    return selected;
+}
+
+// Makes the row the current and the only selected one, whatever modifier keys are held.
+void pickRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CExtMgrDlg::CExtMgrDlg(QWidget* parent, bool* changed)
     : QDialog(parent), m_changed(changed), m_probe(CExtScan::defaultProbe()) {
@@ -65,6 +88,8 @@
                              langText(kTextTypesColumnRule)});
     m_list->setIndentation(3);
     m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -88,6 +113,26 @@
     connect(byFolder, &QAction::triggered, this, &CExtMgrDlg::onAddFolder, Qt::QueuedConnection);
     connect(edit, &QPushButton::clicked, this, &CExtMgrDlg::onEdit, Qt::QueuedConnection);
     connect(remove, &QPushButton::clicked, this, &CExtMgrDlg::onRemove, Qt::QueuedConnection);
+    // Without auto-repeat, since a held key would go on through the rows that follow.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &CExtMgrDlg::onRemove, Qt::QueuedConnection);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<QTreeWidgetItem*> picked = pickedRows(m_list);
+        if (picked.isEmpty()) return;
+        QMenu menu(this);
+        QAction* editRow = menu.addAction(langText(kTextTypesEdit));
+        editRow->setEnabled(picked.size() == 1);
+        QAction* removeRows = menu.addAction(langText(kTextTypesRemove));
+        // The position comes in viewport coordinates.
+        const QAction* chosen = uiSeam().execMenu(menu, m_list->viewport()->mapToGlobal(pos));
+        if (chosen == editRow) {
+            onEdit();
+        } else if (chosen == removeRows) {
+            onRemove();
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &CExtMgrDlg::onOK, Qt::QueuedConnection);
     connect(cancel, &QPushButton::clicked, this, &CExtMgrDlg::onCancel, Qt::QueuedConnection);
     // The watcher's finished signal brings the scan result back to the GUI thread.
@@ -183,7 +228,7 @@
     QTreeWidgetItem* item = makeRow(ext, kTextStatNew, QStringLiteral("..."), xml);
     m_list->addTopLevelItem(item);
     m_types.add(ext, xml);
-    m_list->setCurrentItem(item);
+    pickRow(m_list, item);
     onEdit();
 }
 
@@ -235,7 +280,9 @@
 }
 
 void CExtMgrDlg::onEdit() {
-    QTreeWidgetItem* row = m_list->currentItem();
+    // The editor takes one row; several selected rows are answered like none.
+    const QList<QTreeWidgetItem*> picked = pickedRows(m_list);
+    QTreeWidgetItem* row = picked.size() == 1 ? picked.first() : nullptr;
     if (!row) {
         tell(QMessageBox::Warning, kTextWarningTitle, kTextSelectTypeToEdit);
         return;
@@ -249,15 +296,24 @@
 }
 
 void CExtMgrDlg::onRemove() {
-    QTreeWidgetItem* row = m_list->currentItem();
-    if (!row) {
+    const QList<QTreeWidgetItem*> picked = pickedRows(m_list);
+    if (picked.isEmpty()) {
         tell(QMessageBox::Warning, kTextWarningTitle, kTextSelectTypeToRemove);
         return;
     }
-    // The extension is read before the row is deleted, since delete frees the item.
-    const QString ext = row->text(0);
-    delete row;
-    m_types.remove(ext);
+    // The extensions and the topmost position are read before the rows are deleted, since delete
+    // frees the items.
+    QStringList exts;
+    int top = m_list->topLevelItemCount();
+    for (QTreeWidgetItem* row : picked) {
+        exts.append(row->text(0));
+        top = qMin(top, m_list->indexOfTopLevelItem(row));
+    }
+    qDeleteAll(picked);
+    for (const QString& ext : std::as_const(exts)) m_types.remove(ext);
+    // The first row left below the topmost removed one is picked next, else the last row left.
+    const int last = m_list->topLevelItemCount() - 1;
+    if (last >= 0) pickRow(m_list, m_list->topLevelItem(qMin(top, last)));
 }
 
 void CExtMgrDlg::onOK() {
